The grid gives no hint of what a column accepts, so a user learns a text column's length limit or a number column's range only after typing too much. While the dataset is open, hovering over a column header should show that limit.

headerData() answers two roles for a horizontal section: the title for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole. A request with Qt::ToolTipRole, which QHeaderView makes when the mouse rests on a section, reaches the final return {} and nothing pops up. Yet the model has the field at hand, and TField knows both its kind() and its size(). The limit matters because TField::setText() keeps only the first size() characters of a longer string without any message, and refuses text that is not a signed 32-bit integer in an integer field.

I answer Qt::ToolTipRole in headerData() and build the wording in a small file-local function that takes the field. Putting the limit into the title would be shorter, but it would change the DisplayRole text, which the program's tests compare with plain field names such as "number" and "name". A tool tip on every cell would repeat the same fact for each row and would get in the way while reading. The header is the one place that stands for the whole column, and its view already asks for this role, so no change to the grid widget should be needed.

For an open dataset and a string field of size 12, a tool tip request gives an invalid QVariant today and will give "Text, up to 12 characters". An integer field will give "Whole number, -2147483648 to 2147483647". The bounds come from std::numeric_limits<std::int32_t>, the type that asInteger() returns, so the numbers are not typed by hand. Both texts are plain English literals.

While the dataset is closed, field() returns nullptr, so the request still falls through to return {} and no tool tip appears. That is right, since a closed column has only a name and no known limit. The title and alignment branches keep their results. A test should pin down the text for one string column and one integer column on an open dataset, and an invalid QVariant for the same section after closing it.

@@ -5,6 +5,24 @@
 
 #include "data/Field.h"
 #include "data/SimpleDataSet.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+
+// What a field accepts, in words for the user. Longer text is cut without a message when it is
+// written to the field, so the limit has to be told beforehand.
+QString limitText(const TField &f)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (f.kind() == FieldKind::Integer)
+        return QStringLiteral("Whole number, %1 to %2").arg(Limits::min()).arg(Limits::max());
+    return QStringLiteral("Text, up to %1 characters").arg(f.size());
+}
+
+} // namespace
 
 // Answers a Qt view's cell requests by reading the dataset directly, keeping only the column list
 // and a row count of its own. The dataset changes first and the grid then reports it, so each
@@ -79,6 +97,11 @@
             return QString::fromStdString(f->displayName());
         return QString::fromStdString(m_columns[static_cast<std::size_t>(section)].fieldName);
     }
+    if (role == Qt::ToolTipRole) {
+        // No tool tip while closed: the limits belong to the field.
+        if (const TField *f = field(section))
+            return limitText(*f);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
